TestServer::Start misjudges some servers. It takes "PORT 80" without a line break, "PORT 80x" or "PORT 70000" as a port, keeps waiting for a server that has already exited, gives up when a signal interrupts the wait for the announcement, and cannot probe an IPv6 address passed as `address`. Such starts should be refused promptly, or succeed where the server is sound. A failed fork should leak no descriptors. Stop should finish promptly when the child is already reaped, and an interrupted final wait should leave no zombie. Tests then fail fast, for the right reason.

TestServer::Start works in two steps under one deadline. It reads the child's standard output until a line break appears, then connects to the announced port until something accepts. The steps are sound for a well-behaved server, but both rely on assumptions that a broken server does not meet. A test helper is most useful when a server breaks, because that is when somebody has to find out quickly what went wrong.

The first weakness is how the announcement is judged. The read loop ends on a line break, on end of file, on the deadline or on an error, and the code afterwards does not ask which of these happened. It only checks that the text starts with "PORT " and passes the rest to atoi. A child that writes "PORT 80" and dies before finishing the line therefore announces port 80, although the number may have been cut short.

atoi also accepts too much. For "PORT 70000" it gives 70000, and the cast to uint16_t in PortAnswers turns that into 4464. If nothing listens on 4464, Start keeps trying until the deadline. If something does, Start returns true and m_port holds 70000, which is no port at all. "PORT abc" gives 0, so a plainly wrong line also costs the whole timeout instead of failing at once.

I want one function that decides whether the output is an announcement: AnnouncedPort returns the port, or 0 when the line is not acceptable. It requires the line break, the "PORT " prefix, a value from 1 to 65535, and white space or the end of the line after the digits. With it, "PORT 80" without a line break, "PORT 80x" and "PORT 70000" all give 0, and Start stops the child and returns false immediately. "PORT 8080" followed by a line break still gives 8080.

I use strtol and not a stricter parser, because it skips leading white space and accepts a sign as atoi does. I also let text follow the number when white space separates them. A server that prints "PORT 8080 ready" works today, and nothing about that line is ambiguous, so refusing it would only break a working helper script. No separate check for missing digits is needed, since strtol then answers 0, which is already out of range. Only the first line is passed to strtol, so digits on a second line cannot be mistaken for the port.

The second weakness is the wait for the port. Once the line is accepted, the loop looks only at PortAnswers and the clock. If a server prints "PORT 8080" and then crashes before it listens, each attempt is refused and Start holds the test until the deadline, which is 20000 ms by default. The child's end is known to the kernel all that time, so Start should ask for it.

Calling waitpid with WNOHANG there would be the obvious check, but it reaps the child. Stop then signals the process group and the pid, and a pid that has been reaped can in principle belong to another process. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it unreaped. Stop then does its usual work on a pid that is still ours, and any children the server left in its group still get their signal.

The order in the loop matters. PortAnswers is asked first, and the exit check runs only after a failed attempt. A launcher that exits after leaving a listening child behind is therefore still accepted if the port answers on that attempt. If the launcher has exited and nothing answers yet, Start now gives up. That seems right to me, because a TestServer owns the process it started, and that process is gone.

The third weakness is signals. poll returns -1 with EINTR when a handler runs, even when the handler was installed with SA_RESTART, and the present loop treats any result of 0 or less as the end. The text is then empty or partial, so a healthy server is stopped because the test process caught a signal. ReadFirstLine goes round again on EINTR, for both poll and read. The remaining time is recomputed on each round, so repeated signals cannot push the deadline back.

The probe itself has a gap as well. When an address is given, PortAnswers passes it to inet_pton with AF_INET and ignores the result. For "::1" that call fails, sin_addr keeps 127.0.0.1, and a refusal there is final because the address is not empty. The server may be listening on ::1 all the while. HttpServerOptions describes host as another loopback address to listen on, and that value probably reaches Start as address, so the IPv6 loopback is a fair thing to pass.

I try the address as AF_INET6 first, and if it parses, only that address is probed. An IPv4 address behaves as before, and text that is neither still falls back to 127.0.0.1, so a caller passing "localhost" loses nothing. Without an address, 127.0.0.1 is tried and then ::1. The connect sequence would otherwise appear twice with different structures, so a small Accepts function takes a sockaddr and its size. One side effect is that the default probe now goes on to ::1 even when the IPv4 socket cannot be created.

Two cleanup paths belong to the same job. If fork fails, Start returns with both pipe ends still open, so I close them there. In Stop, a child that the system has already reaped, as happens when SIGCHLD is ignored, makes waitpid return -1 with ECHILD. The present loop reads that as still running and spends all 100 rounds, about two seconds, before it sends SIGKILL to nothing. Treating ECHILD as finished ends it at once. The last waitpid also repeats on EINTR, so a signal at that moment cannot leave a zombie behind.

A caller can notice a few differences. A server that writes its port without a line break is refused now, where today it could be accepted once the output ended or the deadline passed. That is deliberate, since nothing shows that such a number is complete. Port() after a rejected announcement keeps the value it had before, because m_port is set only from an accepted line. I leave m_port alone in Stop, since a test that restarts a server on the same port probably reads it after stopping.

Tests can pin this down with small shell commands as argv. A child that prints "PORT 70000" and sleeps should make Start return false well before its timeout, and so should one that prints a valid but unused port and exits. A complete line delivered in two pieces, "PORT 80" and then "80" with the line break, must still give 8080. A server bound to ::1 should start when "::1" is the address. Whether the existing HTTP test server can bind that address still has to be checked before it is used for such a case.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,29 +136,78 @@
     return "/usr/bin/python3";
 }
 
-// On 127.0.0.1 (or the IPv4 address given), or on ::1 for a server started on the IPv6 loopback.
+// Whether something accepts a TCP connection at the socket address.
+bool Accepts(const sockaddr* addr, socklen_t size) {
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool ok = connect(fd, addr, size) == 0;
+    close(fd);
+    return ok;
+}
+
+// On the IPv4 or IPv6 address given; without one on 127.0.0.1, then on ::1 for a server started on
+// the IPv6 loopback.
 bool PortAnswers(int port, const std::string& address = "") {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!address.empty()) inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    // When an address was given its answer is final; only the default goes on to try the IPv6
-    // loopback.
-    if (ok || !address.empty()) return ok;
-    fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_in6 addr6{};
     addr6.sin6_family = AF_INET6;
     addr6.sin6_port = htons(static_cast<uint16_t>(port));
     addr6.sin6_addr = in6addr_loopback;
-    ok = connect(fd, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6) == 0;
-    close(fd);
-    return ok;
+    const bool givenV6 = !address.empty() && inet_pton(AF_INET6, address.c_str(), &addr6.sin6_addr) == 1;
+    if (!address.empty() && !givenV6) inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    // When an address was given its answer is final; only the default tries both loopbacks.
+    if (!givenV6 && Accepts(reinterpret_cast<sockaddr*>(&addr), sizeof addr)) return true;
+    return (givenV6 || address.empty()) && Accepts(reinterpret_cast<sockaddr*>(&addr6), sizeof addr6);
+}
+
+// Reads until a line break, the end of the output or the deadline. A signal caught meanwhile only
+// starts the wait again, for the time that is left.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    while (output.find('\n') == std::string::npos) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count());
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // The line may arrive in pieces, so they are joined until a line break is seen.
+        output.append(buf, static_cast<size_t>(n));
+    }
+    return output;
+}
+
+// The port that the first line announces: "PORT 8080\n" gives 8080. Gives 0 for any other line, and
+// for one without its line break, whose number may have been cut short.
+int AnnouncedPort(const std::string& output) {
+    const size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string::npos || output.rfind("PORT ", 0) != 0) return 0;
+    // The number starts after the five characters of "PORT ".
+    const std::string number = output.substr(5, lineEnd - 5);
+    char* rest = nullptr;
+    const long port = strtol(number.c_str(), &rest, 10);
+    // Text without digits reads as 0, so the range refuses it too.
+    if (port < 1 || port > 65535) return 0;
+    if (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) return 0;
+    return static_cast<int>(port);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for Stop; with
+// ECHILD the system has reaped it already.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -165,16 +216,20 @@
     Stop();
 }
 
-// Starts in two steps under one deadline: read the first line, which must be "PORT " and a number,
-// then connect until the port accepts. A failure in either step stops the child. argv[0] must be a
-// path, as execv does not search PATH.
+// Starts in two steps under one deadline: read the first line, which must be "PORT " and a number
+// from 1 to 65535, then connect until the port accepts or the child has ended. A failure in either
+// step stops the child. argv[0] must be a path, as execv does not search PATH.
 bool TestServer::Start(const std::vector<std::string>& argv, int timeoutMs, const std::string& address) {
     // One object owns one process at most, so an earlier server ends first.
     Stop();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         // A group of its own lets Stop reach the server's children as well.
         setpgid(0, 0);
@@ -192,29 +247,16 @@
     close(out[1]);
     m_pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        // The line may arrive in pieces, so they are joined until a line break is seen.
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const int port = AnnouncedPort(ReadFirstLine(out[0], deadline));
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    if (port == 0) {
         Stop();
         return false;
     }
-    // The number starts after the five characters of "PORT ": "PORT 8080" gives 8080.
-    m_port = atoi(line.c_str() + 5);
+    m_port = port;
     while (!PortAnswers(m_port, address)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A server that has ended will not answer any more, so the deadline is not waited for.
+        if (HasExited(m_pid) || std::chrono::steady_clock::now() > deadline) {
             Stop();
             return false;
         }
@@ -230,9 +272,11 @@
     kill(-m_pid, SIGTERM);
     kill(m_pid, SIGTERM);
     // Allows about two seconds, 100 rounds of 20 ms, for an orderly end before SIGKILL. Both ways
-    // reap the child and set m_pid to -1, which makes a second Stop do nothing.
+    // leave no child to reap and set m_pid to -1, which makes a second Stop do nothing.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        const pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+        // ECHILD: the system reaped the child itself, as it does while SIGCHLD is ignored.
+        if (ended == m_pid || (ended < 0 && errno == ECHILD)) {
             m_pid = -1;
             return;
         }
@@ -240,7 +284,9 @@
     }
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // A signal caught during the wait must not leave the child unreaped.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
